The member routes spell out the same nickname and role rules several times over. `edit_me` and `edit_member` each read, normalise and compare the nickname on their own. The roles part of `edit_member`, `add_member_role` and `remove_member_role` each repeat the check on which roles may be handed out or taken away, and the shape of the audit record. A correction to one copy can easily miss the others, and the routes would then disagree. Each of these rules should be stated once and shared. Answers, refusals, their order, gateway events and audit entries must stay as they are.

The member handlers follow two sets of rules, one for nicknames and one for roles, and both are written out wherever they are needed. `edit_me` reads `nick` through `text_field` with bounds 0 and 32, folds an empty string into no nickname, compares the result with the stored value and builds a `change` record with null for a missing side. `edit_member` does the same in almost the same lines. The comment that explains why "" and null are folded together stands only in `edit_me`, so a reader of `edit_member` sees the `reset()` without its reason.

The role rules are repeated more often. The pair of steps that calls `require_role_below` and then refuses a managed role appears four times: in the loop over roles to add, in the loop over roles to remove, in `add_member_role` and in `remove_member_role`. The `name` and `id` object that an audit entry carries for a role is also built four times. The `$add` and `$remove` records around those objects exist once in `edit_member` and once more in the single-role handlers, where they are nested initializer lists that are hard to read.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. An emulator is useful because the same action is judged the same way whichever route a bot takes. Granting a role through the list in `edit_member` and granting it through `add_member_role` should differ in the request only. If someone later adjusts which roles can be assigned, four places need the same adjustment, and a missed one shows up as a bot behaving differently on two routes.

I want one function per rule, in an unnamed namespace at the top, since only these handlers need them and the header that declares the handlers does not have to change. For nicknames this is `apply_nick`, which takes a member, the body and the array of changes. It reads the value, returns early when the value equals what the member has, and otherwise appends the change and stores the new value.

Passing the member as a parameter is what lets both callers use `apply_nick`. `edit_me` hands in the stored member, because nickname is the only thing it edits. `edit_member` hands in its copy `next`, so a later refusal in the same request still leaves the stored member untouched. The comparison then runs against `next.nick` instead of `m.nick`. These are equal at that moment, because `next` is copied from `m` and the nickname is the first field handled.

The order inside `apply_nick` matters for `edit_me`, which works on the stored member directly. `text_field` can throw for a bad value, and it runs before anything is assigned. The change record is also built before the assignment, so it still sees the old nickname. `edit_me` then decides whether to announce by checking whether the array of changes is empty. `apply_nick` pushes exactly one record when the nickname differs and none otherwise, so this is the same condition as the present `nick != m.nick`.

Take a member whose nickname is "Fox" and a body of `{"nick": ""}`. Today `text_field` gives an empty string, `reset()` turns it into none, none differs from "Fox", and the record is built from "Fox" and null. With `apply_nick` the empty string becomes none as well, the comparison is the same, and the same two values go to `change`. If the member has no nickname to begin with, both forms compare none with none, and `edit_me` emits and logs nothing.

For roles I split reading from comparing. `wanted_roles` turns the JSON list into ids: it refuses a value that is not an array, skips the id equal to the guild's, refuses an unknown role with its index in the field name, and drops repeats. `roles_only_in` then takes two id lists and returns the roles of the first that the second lacks, checking each one on the way. The two loops in `edit_member` are the same loop with the lists swapped, so calling it once in each direction replaces both.

With a member holding roles 1 and 2 and a body asking for 2 and 3, the present first loop skips 2 and checks 3, and the second checks 1 and skips 2. `roles_only_in(ctx, g, wanted, m.roles)` gives the record for 3, and the call with the lists swapped gives the record for 1. Role 2 is checked in neither form, so a caller may still send back a role above its own as long as the member keeps it. Added roles are checked before removed ones, as now, so a request that breaks both rules is refused at the same point.

The check itself becomes `require_assignable`, and here the copies differ slightly. The single-role handlers refuse a managed role or the guild's everyone role, while the loops in `edit_member` refuse only a managed one. I use the wider condition everywhere. It has no effect on the roles to add, because `wanted_roles` has already skipped the guild's own id. It has none on the roles to remove either, because `Member` states that its role list never includes @everyone.

`role_ref` builds the object an audit entry carries for a role, and takes its id from the role. The loops today use the id they iterate over, which is the key the role was looked up by in `g.roles`. The two should always match, since the rest of the emulator probably stores each role under its own id. The single-role handlers already use `r.id`, so this settles on the form they have.

`log_role_changes` writes the role entry from two arrays and leaves out the side that is empty. The single-role handlers pass one array with a single role and one empty array, which gives one `$add` or one `$remove` record, exactly what their nested lists produce now. `edit_member` still asks `roles_changed` first, because that flag also decides whether the member update goes out, so an entry without any changes is not written.

I considered going further and merging `add_member_role` and `remove_member_role` into one function with a direction flag. They would share the lookups, but the early return tests opposite conditions and the change to the list is different, so the flag would be tested at almost every step. Two short handlers that call the same checks are easier to follow. I also leave the permission tests for nicknames in the handlers, because `edit_member` has to tell one's own nickname from someone else's and `edit_me` does not.

Because the aim is that nothing changes for a client, tests should pin the results across routes. Clearing a nickname with "" and with null should produce one event and one entry through both `edit_me` and `edit_member`, and nothing when there was no nickname. Granting a role through the list and through the single route should log the same `$add` record. A managed role should be refused on both routes, in both directions. A list that swaps one role for another should log `$add` and `$remove` in a single entry, in that order, and a list with a repeated id or the guild's id should store neither the repeat nor the guild's id.

@@ -11,6 +11,77 @@
 #include <algorithm>
 
 namespace emulator::rest {
+
+namespace {
+
+// Gives `m` the nickname the body's "nick" asks for, and adds the change to `changes` when it
+// differs from the one `m` has. The key must be present. A value that is refused leaves `m` alone.
+void apply_nick(Member& m, const json& body, json& changes) {
+    std::optional<std::string> nick;
+    if (!body["nick"].is_null()) nick = text_field(body, "nick", 0, 32, false);
+    // An empty string and null both mean no nickname. Folding them into one form keeps the
+    // comparison below from seeing a change between "" and none.
+    if (nick && nick->empty()) nick.reset();
+    if (nick == m.nick) return;
+    auto side = [](const std::optional<std::string>& n) { return n ? json(*n) : json(nullptr); };
+    changes.push_back(change("nick", side(m.nick), side(nick)));
+    m.nick = nick;
+}
+
+bool has_role(const std::vector<Snowflake>& roles, Snowflake id) {
+    return std::find(roles.begin(), roles.end(), id) != roles.end();
+}
+
+// The caller may grant and take away `r`: it ranks below the caller's highest role. Managed roles
+// and the guild's own everyone role cannot be moved by hand, whatever the caller's rank.
+void require_assignable(const Ctx& ctx, const Guild& g, const Role& r) {
+    require_role_below(ctx, g, r);
+    if (r.managed || r.id == g.id) missing_permissions();
+}
+
+// The role ids a body's "roles" list asks for, in its order and without repeats.
+std::vector<Snowflake> wanted_roles(const Guild& g, const json& list) {
+    if (!list.is_array()) invalid_form("roles", "Expected a list.", "LIST_TYPE_CONVERT");
+    std::vector<Snowflake> wanted;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Snowflake rid = parse_id(list[i], fmt::format("roles.{}", i));
+        // The role whose id equals the guild's is the one everyone holds, so it is accepted in
+        // the list but never stored on the member.
+        if (rid == g.id) continue;
+        if (!g.roles.count(rid)) invalid_form(fmt::format("roles.{}", i), "Unknown role", "ROLE_INVALID");
+        if (!has_role(wanted, rid)) wanted.push_back(rid);
+    }
+    return wanted;
+}
+
+// A role as audit entries name it.
+json role_ref(const Role& r) {
+    return {{"name", r.name}, {"id", id_str(r.id)}};
+}
+
+// The roles of `from` that `other` lacks, as audit entries name them. Each of them must be one the
+// caller may assign; roles in both lists are not checked.
+json roles_only_in(const Ctx& ctx, const Guild& g, const std::vector<Snowflake>& from,
+                   const std::vector<Snowflake>& other) {
+    json out = json::array();
+    for (Snowflake rid : from) {
+        if (has_role(other, rid)) continue;
+        const Role& r = g.roles.at(rid);
+        require_assignable(ctx, g, r);
+        out.push_back(role_ref(r));
+    }
+    return out;
+}
+
+// Logs the roles a member gained and lost as one entry; an empty side is left out.
+void log_role_changes(Ctx& ctx, Guild& g, Snowflake uid, const json& added, const json& removed) {
+    json changes = json::array();
+    if (!added.empty()) changes.push_back({{"key", "$add"}, {"new_value", added}});
+    if (!removed.empty()) changes.push_back({{"key", "$remove"}, {"new_value", removed}});
+    write_audit(ctx, g, audit::member_role_update, uid, changes);
+}
+
+}  // namespace
 
 // Serves a guild's member routes: paging through the list, reading one member, nickname and
 // profile edits, kicks, and granting or taking single roles. Each handler finds the guild from the
@@ -50,14 +121,9 @@
     if (!body.contains("nick")) return ok(ctx.world.member_json(g, m));
     if (!(perm::base(ctx.world, g, ctx.account) & (perm::change_nickname | perm::manage_nicknames)))
         missing_permissions();
-    std::optional<std::string> nick;
-    if (!body["nick"].is_null()) nick = text_field(body, "nick", 0, 32, false);
-    // An empty string and null both mean no nickname. Folding them into one form keeps the
-    // comparison below from seeing a change between "" and none.
-    if (nick && nick->empty()) nick.reset();
-    if (nick != m.nick) {
-        json changes = json::array({change("nick", m.nick ? json(*m.nick) : json(nullptr), nick ? json(*nick) : json(nullptr))});
-        m.nick = nick;
+    json changes = json::array();
+    apply_nick(m, body, changes);
+    if (!changes.empty()) {
         emit_member_update(ctx.gateway, g, m);
         write_audit(ctx, g, audit::member_update, ctx.account, changes);
     }
@@ -87,44 +153,18 @@
             // nickname permission is enough.
             require_above(ctx, g, uid);
         }
-        std::optional<std::string> nick;
-        if (!body["nick"].is_null()) nick = text_field(body, "nick", 0, 32, false);
-        if (nick && nick->empty()) nick.reset();
-        if (nick != m.nick)
-            member_changes.push_back(change("nick", m.nick ? json(*m.nick) : json(nullptr), nick ? json(*nick) : json(nullptr)));
-        next.nick = nick;
+        apply_nick(next, body, member_changes);
     }
     // A null list counts as absent and leaves the roles alone, whereas an empty array asks for all
     // of them to be removed.
     if (body.contains("roles") && !body["roles"].is_null()) {
         if (!(have & perm::manage_roles)) missing_permissions();
-        if (!body["roles"].is_array()) invalid_form("roles", "Expected a list.", "LIST_TYPE_CONVERT");
-        std::vector<Snowflake> wanted;
-        for (std::size_t i = 0; i < body["roles"].size(); ++i) {
-            Snowflake rid = parse_id(body["roles"][i], fmt::format("roles.{}", i));
-            // The role whose id equals the guild's is the one everyone holds, so it is accepted in
-            // the list but never stored on the member.
-            if (rid == g.id) continue;
-            if (!g.roles.count(rid)) invalid_form(fmt::format("roles.{}", i), "Unknown role", "ROLE_INVALID");
-            if (std::find(wanted.begin(), wanted.end(), rid) == wanted.end()) wanted.push_back(rid);
-        }
+        std::vector<Snowflake> wanted = wanted_roles(g, body["roles"]);
         // Only differences are checked for rank and managed status. Going from roles 1, 2 to 2, 3
-        // checks 3 here and 1 in the next loop, but not 2, so a caller may send back a role above
+        // checks 3 as added and 1 as removed, but not 2, so a caller may send back a role above
         // its own as long as the member keeps it.
-        for (Snowflake rid : wanted) {
-            if (std::find(m.roles.begin(), m.roles.end(), rid) != m.roles.end()) continue;
-            const Role& r = g.roles.at(rid);
-            require_role_below(ctx, g, r);
-            if (r.managed) missing_permissions();
-            added.push_back({{"name", r.name}, {"id", id_str(rid)}});
-        }
-        for (Snowflake rid : m.roles) {
-            if (std::find(wanted.begin(), wanted.end(), rid) != wanted.end()) continue;
-            const Role& r = g.roles.at(rid);
-            require_role_below(ctx, g, r);
-            if (r.managed) missing_permissions();
-            removed.push_back({{"name", r.name}, {"id", id_str(rid)}});
-        }
+        added = roles_only_in(ctx, g, wanted, m.roles);
+        removed = roles_only_in(ctx, g, m.roles, wanted);
         next.roles = wanted;
     }
     if (body.contains("communication_disabled_until")) {
@@ -172,12 +212,7 @@
     // and one for roles.
     if (!member_changes.empty() || roles_changed) emit_member_update(ctx.gateway, g, m);
     if (!member_changes.empty()) write_audit(ctx, g, audit::member_update, uid, member_changes);
-    if (roles_changed) {
-        json changes = json::array();
-        if (!added.empty()) changes.push_back({{"key", "$add"}, {"new_value", added}});
-        if (!removed.empty()) changes.push_back({{"key", "$remove"}, {"new_value", removed}});
-        write_audit(ctx, g, audit::member_role_update, uid, changes);
-    }
+    if (roles_changed) log_role_changes(ctx, g, uid, added, removed);
     return ok(ctx.world.member_json(g, m));
 }
 
@@ -199,17 +234,13 @@
     require(ctx, g, perm::manage_roles);
     Member& m = ctx.world.member(g, parse_path_id(ctx.params[1], 10013, "User"));
     Role& r = ctx.world.role(g, parse_path_id(ctx.params[2], 10011, "Role"));
-    require_role_below(ctx, g, r);
-    // Managed roles and the guild's own everyone role cannot be granted by hand, whatever the
-    // caller's rank.
-    if (r.managed || r.id == g.id) missing_permissions();
+    require_assignable(ctx, g, r);
     // Granting a role already held succeeds quietly. This comes after the checks, so a caller
     // without the rank is refused even when nothing would change.
-    if (std::find(m.roles.begin(), m.roles.end(), r.id) != m.roles.end()) return no_content();
+    if (has_role(m.roles, r.id)) return no_content();
     m.roles.push_back(r.id);
     emit_member_update(ctx.gateway, g, m);
-    write_audit(ctx, g, audit::member_role_update, m.user_id,
-                json::array({{{"key", "$add"}, {"new_value", json::array({{{"name", r.name}, {"id", id_str(r.id)}}})}}}));
+    log_role_changes(ctx, g, m.user_id, json::array({role_ref(r)}), json::array());
     return no_content();
 }
 
@@ -218,14 +249,12 @@
     require(ctx, g, perm::manage_roles);
     Member& m = ctx.world.member(g, parse_path_id(ctx.params[1], 10013, "User"));
     Role& r = ctx.world.role(g, parse_path_id(ctx.params[2], 10011, "Role"));
-    require_role_below(ctx, g, r);
-    if (r.managed || r.id == g.id) missing_permissions();
+    require_assignable(ctx, g, r);
     // Taking away a role the member lacks is likewise a success with no event and no log entry.
-    if (std::find(m.roles.begin(), m.roles.end(), r.id) == m.roles.end()) return no_content();
+    if (!has_role(m.roles, r.id)) return no_content();
     std::erase(m.roles, r.id);
     emit_member_update(ctx.gateway, g, m);
-    write_audit(ctx, g, audit::member_role_update, m.user_id,
-                json::array({{{"key", "$remove"}, {"new_value", json::array({{{"name", r.name}, {"id", id_str(r.id)}}})}}}));
+    log_role_changes(ctx, g, m.user_id, json::array(), json::array({role_ref(r)}));
     return no_content();
 }
 
